The soak of child program runs in the Linux program tests always makes 1000 runs. A maintainer looking for a slow leak or a gradual slowdown cannot ask for a longer soak, and one working on a slow machine cannot ask for a shorter one, without changing the source. Let the environment variable LINUX_PROGRAM_SOAK_RUNS set the number of runs. When it is unset or empty, the soak still makes 1000. A value that is not a whole number, is below 200 or is too large for an int must fail the test with a clear message. Failures inside the soak should state how many runs it was making.

The soak's loop bound is the literal 1000, and the test's name and its comment say the same. The figure is a compromise: enough runs to expose a process, zombie or descriptor lost on most runs, and few enough for an ordinary test run. Someone hunting for something rarer, or for a slowdown that builds up gradually, wants many more runs, and today the only way to get them is to change the source.

An environment variable suits this better than a command-line flag. The test program's arguments are probably handled by the test framework's own main, and I would rather not depend on how that is set up. A variable can be read inside the test itself, so nothing outside this file has to know about it. I call it LINUX_PROGRAM_SOAK_RUNS, after the LinuxProgram suite, so that its purpose is clear in a script.

The number cannot simply replace the bound, because the timing check at the end depends on it. It copies the first 100 durations and the last 100, sorts both, and compares their medians at index 50. With 1000 runs, these are runs 0 to 99 and runs 900 to 999. With 150 runs the two ranges would share 50 runs, so the comparison would be weak. With fewer than 100 runs, seconds.begin() + 100 would point past the end of the vector, which is undefined behaviour.

I therefore require at least two full windows, which makes 200 the smallest count. Shrinking the window for short soaks is the other possibility, but then the median would come from only a few samples and the limit of twice the first median plus 0.002 s would become noisy. Keeping the window at 100 leaves the check exactly as strict as it is now. I give the window the name SOAK_WINDOW, so that the minimum and the slices come from one constant and cannot drift apart.

A bad value has to fail the test, not fall back to 1000. If somebody types 5e3 and the soak quietly makes the default number of runs, they will believe they have had a longer soak than they did. So soak_runs() returns 0 for a value it refuses, and the test asserts on that before it creates its directory or starts a child. The message quotes the value and gives the accepted range, 200 to INT_MAX. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the parsing I choose std::from_chars over atoi or strtol. It skips no leading spaces and accepts no plus sign, it reports a value out of range through its error code, and it returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. The headers the tests include already use inline constexpr variables, so the program is built as C++17 or later, and the integer form of std::from_chars belongs to that version.

Some values show the difference. With LINUX_PROGRAM_SOAK_RUNS=5000, the present loop ignores the variable and makes 1000 runs. With the new bound it makes 5000, and the medians compare runs 0 to 99 with runs 4900 to 4999. With 5e3, std::from_chars reads 5 and stops at the e, so soak_runs() returns 0 and the test fails without a run. The value 199 is parsed completely but is one below the minimum, so it is refused as well, while 200 is accepted with two windows that just touch.

The default path must stay as it is. With the variable unset, soak_runs(nullptr) gives 1000, the window is 100, and SOAK_WINDOW / 2 is 50, so the loop, the slices and the limit have the values they have now. I keep the test's name although it says a thousand, because somebody may select the test by that name; the comment above it says that 1000 is the default. The comment at the top of the file should mention the variable too, since a reader would look there first.

Once the length can vary, a failure about a leftover child or a slow median is hard to interpret without knowing how many runs were asked for. A SCOPED_TRACE with the count, placed right after the assertion on the value, attaches it to every later failure in the test, so I do not have to extend each message separately.

The reading of the value deserves a quick test of its own, because it can be checked without starting a child. It should pin the default for a null pointer and for an empty text, the accepted values 200 and 5000, and the refusals: 199, 0, a negative number, a plus sign, a space on either side, 5e3, a word, and 99999999999, which no 32-bit int holds. I pass the text to soak_runs() as a parameter instead of calling getenv inside it, so that this test need not alter the environment of its own process.

@@ -1,6 +1,6 @@
 // Program execution on Linux, below the runner: the start failures' codes, the tail split into
 // words, a termination asked for before the child could start, how the last child ended, and
-// a long soak of runs from one process.
+// a long soak of runs from one process (1000; LINUX_PROGRAM_SOAK_RUNS asks for another count).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,26 @@
 }
 
 void terminate_on_alarm(int) { platform::program_terminate(1); }
+
+// The soak's runs when nothing else is asked for, and how many of its first and of its last
+// runs are compared for their time.
+constexpr int SOAK_RUNS = 1000;
+constexpr int SOAK_WINDOW = 100;
+
+// The number of runs that the value of LINUX_PROGRAM_SOAK_RUNS asks for: SOAK_RUNS when it is
+// unset (nullptr) or empty; 0 when it is no whole number, does not fit an int, or is so small
+// that the first and the last runs compared would overlap.
+int soak_runs(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return SOAK_RUNS;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    std::from_chars_result result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 2 * SOAK_WINDOW)
+        return 0;
+    return runs;
+}
 
 TEST(LinuxProgram, FailedStartsGiveTheirCodes)
 {
@@ -149,10 +173,25 @@
     EXPECT_GE(spun.m_cpu_ms, 150u) << "the spinner's time";
 }
 
-// 1000 mixed runs from one process leave no process, zombie or descriptor behind, and the
-// last runs take no longer than the first.
+TEST(LinuxProgram, SoakLengthIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(soak_runs(nullptr), 1000);
+    EXPECT_EQ(soak_runs(""), 1000);
+    EXPECT_EQ(soak_runs("200"), 200);
+    EXPECT_EQ(soak_runs("5000"), 5000);
+    for (const char* refused : {"199", "0", "-500", "+500", " 500", "500 ", "5e3", "many", "99999999999"})
+        EXPECT_EQ(soak_runs(refused), 0) << "\"" << refused << "\"";
+}
+
+// Many mixed runs from one process (1000, or as many as LINUX_PROGRAM_SOAK_RUNS says) leave no
+// process, zombie or descriptor behind, and the last runs take no longer than the first.
 TEST(LinuxProgram, SoakOfAThousandRunsLeavesNothingBehind)
 {
+    const char* asked = std::getenv("LINUX_PROGRAM_SOAK_RUNS");
+    const int runs = soak_runs(asked);
+    ASSERT_GT(runs, 0) << "LINUX_PROGRAM_SOAK_RUNS is \"" << asked << "\", not a whole number from "
+                       << 2 * SOAK_WINDOW << " to " << INT_MAX;
+    SCOPED_TRACE("a soak of " + std::to_string(runs) + " runs");
     TempDirectory directory;
     WorkingDirectory inside(directory.path());
     std::string marker = runner_testing::unique_marker();
@@ -165,7 +204,7 @@
     };
     int descriptors_before = open_descriptors();
     std::vector<double> seconds;
-    for (int at = 0; at < 1000; ++at) {
+    for (int at = 0; at < runs; ++at) {
         auto start = std::chrono::steady_clock::now();
         if (at % 7 == 6)
             run(directory.at("missing"), "");
@@ -180,11 +219,13 @@
     siginfo_t info = {};
     EXPECT_NE(waitid(P_ALL, 0, &info, WEXITED | WNOHANG), 0) << "a child left, or a zombie";
     EXPECT_EQ(errno, ECHILD);
-    std::vector<double> first(seconds.begin(), seconds.begin() + 100);
-    std::vector<double> last(seconds.end() - 100, seconds.end());
+    std::vector<double> first(seconds.begin(), seconds.begin() + SOAK_WINDOW);
+    std::vector<double> last(seconds.end() - SOAK_WINDOW, seconds.end());
     std::sort(first.begin(), first.end());
     std::sort(last.begin(), last.end());
-    EXPECT_LE(last[50], 2 * first[50] + 0.002) << "median of the first 100 runs " << first[50] << " s";
+    const int middle = SOAK_WINDOW / 2;
+    EXPECT_LE(last[middle], 2 * first[middle] + 0.002)
+        << "median of the first " << SOAK_WINDOW << " runs " << first[middle] << " s";
     runner_testing::kill_marked(marker);
 }
 
